The track header mishandles unusable or missing input. An infinite or huge gain reaches an undefined conversion and may draw an empty level bar, although it is the loudest case. Expanding a row whose stored height is below the minimum makes it shorter than a collapsed row. Without a lane, the bar graph is not repainted when the playhead moves, so it keeps an old level. A level length outside the box is painted past its edges.

Such input should give a sensible result: a full bar, a visibly expanded row, a current graph, and lines that stay inside the box. Ordinary values must look as they do today.

The failures have one thing in common: the header receives a value or a state it cannot use directly, and the present code either passes it on or drops the update. The gain comes from automation or mix data, the row height comes from the view settings, and the lane is a pointer that may be null. None of these should leave a wrong picture on screen, so I want each one resolved at the point where the header first uses it.

`LevelLength` already takes care with NaN, zero and negative gains through its negated comparison. The upper end is weaker. It computes a `double`, converts it to `long`, and only then clamps it. For an infinite gain the `double` is infinite, and converting that to `long` is undefined. The same holds for a finite gain whose scaled square root exceeds the range of `long`. In practice the conversion often yields the most negative `long`, which the clamp then turns into 0, so the loudest possible signal shows as silence.

The remedy is to clamp while the value is still a `double` and convert afterwards. With a width of 18, a gain of 1 gives 13.27 and therefore 13 under both orders, and a gain of 4 gives about 26, which ends at 18 under both. An infinite gain, undefined today, becomes 18. For any finite length that fits in `long`, truncating and clamping give the same result in either order because the bounds are whole numbers, so ordinary levels do not move. Rejecting infinite gains with 0 would also avoid the undefined conversion, but it would make the wrong picture permanent.

The width needs a check of its own. `std::clamp` requires its upper bound to be no lower than its lower bound, so a negative width breaks that requirement today. A width of 0 combined with an infinite gain would also produce NaN in the multiplication. Returning 0 for any width of 0 or less settles both cases before the arithmetic, and it is the natural answer for a box with no room.

`OnExpandTrack` corrects the stored height only when it equals the minimum exactly. With a minimum of 67, a stored 67 becomes 72, but a stored 40 goes straight to `SetNewHeight`, which applies an upper limit and no lower one. The row then ends up smaller than when it is collapsed, and `IsTrackSized()` stays false, which is the very outcome the existing comment tries to prevent. Treating everything at or below the minimum alike, as the minimum plus 5, gives 72 for stored heights of 67, 40 and 0. A stored 68 or more is used as it is now.

I considered adding 5 to whatever was stored whenever it is too small, but 40 would become 45, which is still below the minimum. Starting from the minimum is the only version that guarantees a visible expansion. I also leave the row's general height setter alone, since other code probably sets small heights on purpose, and the promise I care about belongs to expanding. `OnSizeItem` still applies its maximum afterwards.

`PlayheadPosChange` stores the time and then returns if the track or the lane is missing. Drawing uses that stored time, so the graph's content depends on it even without a lane, yet nothing asks for a repaint. The remembered pixel also goes stale. Suppose the graph was last drawn at position 40, the lane goes away, and the row is repainted for some other reason at a later time. If a lane returns and the playhead is at 40 again, the comparison finds no change and the graph keeps the wrong level.

I therefore split the early return. A missing track still ends the call, while a missing lane sets both positions to -1 and repaints the graph. With no lane there is no pixel to compare, so repainting on each playhead step is the honest choice. The area is one small box in the row and one in its parent header, if it has one, and a header without a lane should be rare. Setting -1 relies on the starting value the code already has, so the first position at 0 or beyond repaints once a lane is present.

`DrawLevelLine` trusts its `length`. In a box from 33 to 51, a length of 30 draws the level to 63, and a length of -5 starts the background at 28, outside the box. The audio and group headers pass lengths from `LevelLength` or 0, so they are fine today, but the function is available to every derived header and can hold the value itself cheaply. With the clamp, 30 gives a full line from 33 to 51 and -5 gives background alone, while a length of 13 still splits at 46. I take the upper bound from the same edges the lines are drawn to and hold it at 0 or more, so an inverted box does not break the clamp.

Tests should pin `LevelLength` for an infinite gain, the largest finite `float`, and widths of 0 and below, next to the existing ordinary gains. For expansion, stored heights below, at and just above the minimum are the cases that matter. The playhead case needs a header without a lane, checking that a repaint is requested and that a lane supplied later triggers another one at a position used before. All signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * the model come in through TrackChanged; both read the button states afresh in
  * UpdateButtonStates. Moves and height changes go to the base class first, because PlaceButtons
  * works from the rectangle the base holds. Repaints of the bar graph climb from a row to its
- * parent header.
+ * parent header. Input that cannot be used as it stands is settled here: a level is held to its
+ * box, a stored height that would not expand the row is replaced, and without a lane the bar
+ * graph repaints at every playhead step.
  */
 #include "timeline/headers/STrackLabelItem.h"
 
@@ -37,6 +39,10 @@
 
 long STrackLabelItem::LevelLength(float gain, long width)
 {
+    // A box without width has no room for a level. The clamp below also needs an upper bound that
+    // is not negative, and an infinite gain times a width of 0 would be NaN.
+    if (width <= 0)
+        return 0;
     // Written as a negated comparison so that NaN gives 0 along with zero and negative gains,
     // before the conversion to long.
     if (!(gain > 0.0f))
@@ -44,7 +50,9 @@
     // In an 18 px box a gain of 1 gives 18 / 1.41 + 0.5 = 13.27, so 13 px. A gain of 4 gives 26
     // before the clamp and 18 after it.
     const double length = std::sqrt(static_cast<double>(gain)) * static_cast<double>(width) / 1.41 + 0.5;
-    return std::clamp(static_cast<long>(length), 0L, width);
+    // Held to the box while it is still a double: an infinite or huge gain gives a length that a
+    // long cannot hold, and converting that is undefined. Such a gain fills the box.
+    return static_cast<long>(std::clamp(length, 0.0, static_cast<double>(width)));
 }
 
 void STrackLabelItem::Initialize()
@@ -255,9 +263,11 @@
     const SViewExtras* extras = GetViewExtras();
     long height = extras != nullptr ? static_cast<long>(extras->GetTrackHeight()) : GetHeight();
     // A stored height equal to the minimum would make expanding invisible and leave IsTrackSized()
-    // false; a minimum of 67 becomes 72.
-    if (height == GetMinHeight())
-        height += 5;
+    // false. One below it, as damaged view settings may hold, would even shrink the row, because
+    // SetNewHeight has no lower limit. Both start again from the minimum: with a minimum of 67,
+    // stored heights of 67, 40 and 0 all become 72.
+    if (height <= GetMinHeight())
+        height = GetMinHeight() + 5;
     SetNewHeight(height, false);
 }
 
@@ -272,11 +282,20 @@
 
 void STrackLabelItem::PlayheadPosChange(const STime& time)
 {
-    // The time is kept before the early return, so drawing uses the current playhead even while
+    // The time is kept before the early returns, so drawing uses the current playhead even while
     // the header has no lane.
     m_PlayheadTime = time;
-    if (GetTrack() == nullptr || GetLaneItem() == nullptr)
+    if (GetTrack() == nullptr)
         return;
+    if (GetLaneItem() == nullptr)
+    {
+        // Without a lane there is no pixel to compare, so every step repaints. The positions go
+        // back to -1, since a lane that comes later must not be compared with the old one's.
+        m_lPlayheadPos = -1;
+        m_lDrawnPlayheadPos = -1;
+        InvalidateMixBarGraph(false);
+        return;
+    }
     m_lPlayheadPos = GetLaneItem()->GetPos(time);
     // Time steps that stay within the same pixel cause no repaint. The drawn position starts at
     // -1, so the first position at 0 or beyond does.
@@ -305,9 +324,11 @@
 {
     const SColorMgr& palette = SColorMgr::Get();
     // In a box from 33 to 51 a length of 13 draws the level from 33 to 46 and the background from
-    // 46 to 51. Length 0 leaves background alone, and full width leaves no background.
-    const long split = box.Left() + length;
-    if (length > 0)
+    // 46 to 51. Length 0 leaves background alone, and full width leaves no background. A length
+    // outside the box counts as the nearer of these two, so nothing is painted past its edges.
+    const long level = std::clamp(length, 0L, std::max(box.Right() - box.Left(), 0L));
+    const long split = box.Left() + level;
+    if (level > 0)
         draw.Line(box.Left(), y, split, y, frame ? palette.m_BarGraphFrame : palette.m_BarGraphLevel);
     if (split < box.Right())
         draw.Line(split, y, box.Right(), y, palette.m_BarGraphBackground);
